The TDrawBatch tests check less than the class promises. For the dotted frames they compare only how many changes the buffer reports, not which rectangles, and for the mixed run of calls they ignore the reports entirely. A window repaints from those rectangles, so a batch that reported a wrong area would leave stale pixels on screen while the tests stay green. A batch opened while another one is alive on the same context is not covered either. Please make the tests compare the reported rectangles in order for both drawings, and cover the nested case for both.

DrawFrames hands the TBufferDC a hook that ignores its TRect argument and only increments `reported`. The first test then checks that the batched count equals the single count and that the single count is 10. The pixels are compared in full, but the reports are compared only as a number.

That is weak because the rectangle is the purpose of the report. bufferdc.h says that the buffer tells the window which device rectangle each drawing call changed, so that the window can show it at once. A window that gets the right number of wrong rectangles refreshes the wrong area. Holding one painter open across calls is the kind of optimisation that could disturb this, for example if the changed area were taken from something the painter accumulates instead of from the single call.

The ten frames show it concretely. The first call is Rectangle(5, 5, 60, 40) and the last is Rectangle(32, 23, 96, 67). Suppose a faulty batch reported the whole buffer, (0, 0, 120, 80), for each of the ten calls. Today both counts are 10 and the pixels match, so the test passes. If the rectangles themselves are kept, the batched list holds ten copies of the whole buffer, which differs from the unbatched list as long as the single calls report their own smaller areas, and the comparison fails.

DrawMixed has a wider gap, because it constructs its TBufferDC without any hook. Its calls are the varied ones: text in a scaled mapping, a wide line, an ellipse under a clip region, a copy from the context to itself. Those are the calls whose changed area is hardest to work out, and at present nothing looks at what they report. Recording the reports there costs one hook, so it belongs in the same change.

The other gap is nesting. drawbatch.h states that nothing changes when a painter is already held on the picture. A batch opened during another batch is the easiest way to reach that state from a test, and neither drawing does it. An inner batch that opened a second painter on the same buffer, or that tore down the outer batch's painter when it went, could lose pixels or state in the calls that follow it. A plain batched run cannot show this.

For the shape of the code, I let both helpers return one small value, `Drawing`, that holds the pixels and the ordered list of changes. The out parameter of DrawFrames could have become a reference to a vector, but then each test would need a pair of variables per run, and DrawMixed would need the same parameter. The `bool batched` argument also has to grow a third case, so I replace it with the enum `Batching`, whose values are None, Whole and Nested. Two bools would allow a combination that means nothing, namely nested but not batched.

I compare the two members in a helper, `ExpectSame`, instead of giving `Drawing` an equality operator. With separate expectations, a failure says whether the reports or the pixels differ, and both are checked even if the first one fails. TRect and TColor already have operator==, so the vectors compare directly. The old equality of the counts is implied, because vectors of different lengths are unequal. The count of 10 stays as an explicit check on the unbatched run, which also stops two empty lists from passing as equal.

The place of the inner batch matters. In DrawFrames it opens before frame 3 and goes before frame 6, so frames 3, 4 and 5 fall inside it and frames 6 to 9 are drawn after it has ended while the outer batch still lives. In DrawMixed it surrounds only the ellipse: it opens when the clip region is already selected and ends while that region is still set. The calls after it then show whether ending the inner batch disturbed anything. In both helpers `inner` is declared after `batch`, so the inner batch always goes first.

Some details need care. The FillRect calls that paint the colour pattern in DrawFrames go through the same hook, so the list has to be cleared where the counter is reset today; otherwise the count would not be 10. The `Drawing` must be declared before the TBufferDC, because the hook refers to it. For DrawMixed I compare the two lists but assert no fixed length. The number of reports that a text call or a copy makes is probably one, but these tests should not depend on it; I only require that the unbatched list is not empty.

The tests pin down equality with the unbatched run in pixels, rectangles and order, for a plain batch and for a nested one. They do not prove that only one painter is opened, since neither pixels nor reports reveal that. The existing check that a second TBufferDC can draw after the batch stays in DrawFrames, and it now also runs after a nested batch, where a painter that is left open would be most likely to appear.

@@ -14,47 +14,67 @@
 
 namespace {
 
-// Dotted inverting frames over a pattern of colours, in or out of a batch.
-std::vector<owl::TColor> DrawFrames(bool batched, int& reported) {
+// No batch, one batch, or one batch with a second one open during some of its calls.
+enum class Batching { None, Whole, Nested };
+
+// What a run of calls leaves behind: the picture and the reported areas in their order.
+struct Drawing {
+    std::vector<owl::TColor> pixels;
+    std::vector<owl::TRect> changes;
+};
+
+void ExpectSame(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.changes, expected.changes);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Dotted inverting frames over a pattern of colours, batched as asked.
+Drawing DrawFrames(Batching batching) {
+    Drawing drawing;
     owl::TBitmap buffer(120, 80);
-    owl::TBufferDC dc(buffer, [&](const owl::TRect&) { ++reported; });
+    owl::TBufferDC dc(buffer, [&](const owl::TRect& changed) { drawing.changes.push_back(changed); });
     for (int x = 0; x < 120; x += 7)
         dc.FillRect(owl::TRect(x, 0, x + 4, 80), owl::TBrush(owl::TColor(40 * (x % 5), 90, 200)));
     const owl::TPen pen(owl::TColor(0, 120, 255), 0, PS_DOT);
     dc.SelectObject(pen);
     dc.SelectStockObject(NULL_BRUSH);
     dc.SetROP2(R2_NOTXORPEN);
-    reported = 0;
+    drawing.changes.clear();
     {
         std::optional<owl::TDrawBatch> batch;
-        if (batched) batch.emplace(dc);
-        for (int i = 0; i < 10; ++i) dc.Rectangle(5 + 3 * i, 5 + 2 * i, 60 + 4 * i, 40 + 3 * i);
+        std::optional<owl::TDrawBatch> inner;
+        if (batching != Batching::None) batch.emplace(dc);
+        for (int i = 0; i < 10; ++i) {
+            // The frames from 6 on are drawn after the inner batch, still in the outer one.
+            if (batching == Batching::Nested && i == 3) inner.emplace(dc);
+            if (i == 6) inner.reset();
+            dc.Rectangle(5 + 3 * i, 5 + 2 * i, 60 + 4 * i, 40 + 3 * i);
+        }
     }
     // The buffer takes a painter of its own again.
     owl::TBufferDC after(buffer);
     after.FillRect(owl::TRect(0, 70, 10, 80), owl::TBrush(owl::TColor::Black));
     EXPECT_EQ(buffer.GetPixel(5, 75), owl::TColor::Black);
-    return buffer.GetPixels();
+    drawing.pixels = buffer.GetPixels();
+    return drawing;
 }
 
 TEST(DrawBatch, DrawsAndReportsAsTheCallsOneByOne) {
-    int single = 0;
-    int batched = 0;
-    const auto alone = DrawFrames(false, single);
-    EXPECT_EQ(DrawFrames(true, batched), alone);
-    EXPECT_EQ(batched, single);
-    EXPECT_EQ(single, 10);
+    const Drawing alone = DrawFrames(Batching::None);
+    ExpectSame(DrawFrames(Batching::Whole), alone);
+    EXPECT_EQ(alone.changes.size(), 10u);
 }
 
 // Calls that each set the painter differently (a scaled text frame, a text's own clip box, a
 // clip region, raster operations, copies), so that anything one call leaves set on a painter
 // kept open shows in the next one.
-std::vector<owl::TColor> DrawMixed(bool batched) {
+Drawing DrawMixed(Batching batching) {
+    Drawing drawing;
     owl::TBitmap buffer(160, 120);
-    owl::TBufferDC dc(buffer);
+    owl::TBufferDC dc(buffer, [&](const owl::TRect& changed) { drawing.changes.push_back(changed); });
     dc.FillRect(owl::TRect(0, 0, 160, 120), owl::TBrush(owl::TColor(250, 240, 200)));
     std::optional<owl::TDrawBatch> batch;
-    if (batched) batch.emplace(dc);
+    if (batching != Batching::None) batch.emplace(dc);
     const owl::TFont font("Arial", -14);
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
@@ -72,7 +92,11 @@
     dc.LineTo(150, 70);
     dc.SetROP2(R2_COPYPEN);
     dc.SelectClipRgn(owl::TRegion(owl::TRect(20, 40, 80, 100)));
+    // An inner batch comes and goes while the clip region is set.
+    std::optional<owl::TDrawBatch> inner;
+    if (batching == Batching::Nested) inner.emplace(dc);
     dc.Ellipse(10, 30, 90, 110);
+    inner.reset();
     dc.SelectClipRgn(nullptr);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(owl::TColor(180, 200, 255));
@@ -81,11 +105,19 @@
     dc.BitBlt(100, 30, 40, 20, dc, 0, 0, DSTINVERT);
     dc.Rectangle(120, 50, 158, 78);
     batch.reset();
-    return buffer.GetPixels();
+    drawing.pixels = buffer.GetPixels();
+    return drawing;
 }
 
 TEST(DrawBatch, CallsLeaveNothingSetForTheNextOne) {
-    EXPECT_EQ(DrawMixed(true), DrawMixed(false));
+    const Drawing alone = DrawMixed(Batching::None);
+    ExpectSame(DrawMixed(Batching::Whole), alone);
+    EXPECT_FALSE(alone.changes.empty());
+}
+
+TEST(DrawBatch, ABatchInsideAnotherChangesNothing) {
+    ExpectSame(DrawFrames(Batching::Nested), DrawFrames(Batching::None));
+    ExpectSame(DrawMixed(Batching::Nested), DrawMixed(Batching::None));
 }
 
 }  // namespace
